When a spolyline's points cannot be read from a store file, too many announced points, a block that ends early and exhausted memory all give the same status. The first and last of these leave no explanation at all. We want stderr to show the cause, the point concerned and the announced count, also for an unreadable point value. An oversized count should also be noted as a read failure. Statuses must stay the same.

ReadSpolyline returns kStSpolylineHandlerNoMemory for three unrelated situations. The count can exceed kSPolylineMaxPoints, the values can end before the announced points, or DbAlloc can fail while the array grows. Only the second one calls NoteDbReadFailure, and its text gives neither the count nor the point. For the other two, the status name suggests memory even when the real cause is a damaged count line. Someone with a drawing that does not load cannot tell which of the three happened.

I keep the statuses, because callers probably compare or display them, and splitting them would need new constants elsewhere. Instead, a small helper, LogPointFailure, writes one stderr line with the prefix Db0633, the status, the point, the count and a short cause. The value reader already reports a bad line on stderr in that manner under Db0698, so the two lines read well together. The oversized count also gets a NoteDbReadFailure call with in.line(), since the last line read is the count itself and the fault lies in the file. I do not do this for the allocation failure, because the file is not to blame there and quoting one of its lines would mislead. The existing NoteDbReadFailure texts stay as they are, since a test or a message box may rely on them.

The point number needs care. Points are counted from 1, so a failed allocation or a bad value in iteration i concerns point i + 1. The early end is different: ValuesEnded only sees a marker that an earlier read has met, and reads that meet the marker succeed without changing anything. The values therefore ran out during the previous iteration, which is point i. An oversized count is reported with point 0, because no point has been started.

Take a count of 2000000. Today the handler returns the status silently. With the change it notes that the line announces more points than a spolyline may hold, writes "point=0 cnt=2000000: count above the limit" after the status on stderr, and returns the same status. Now take a count of 5 with a block that holds two points. Iteration 2 meets the end marker and leaves zeros, and iteration 3 finds the marker pending. Today only the general note is made. With the change stderr also gets "point=3 cnt=5: the block ends", and point 3 is indeed the first one missing.

An unreadable value ends the loop through in.status(), so I log it right after the five fields, while i is still in scope. Each failure stops the reading of that spolyline, so a damaged one adds a single line from this helper. A test should pin down the unchanged status in all four cases, the point numbers 0 and 3 from the examples, and that a sound spolyline writes nothing. The store's allocation failure hook for tests can reach the memory case.

@@ -2,6 +2,7 @@
 // points that lives behind the block in its node. The points are written
 // after their count; reading gathers them in an array of its own, which
 // AddSubrecords copies behind the block.
+#include <cstdio>
 #include <cstring>
 
 #include "store/db_file.h"
@@ -66,6 +67,15 @@
   return status;
 }
 
+// Writes to stderr why the reading of a spolyline's points stopped: several
+// causes share one status, and the value reader's own line does not know
+// the point. `point` is the point concerned, counted from 1 (0: none was
+// begun), `count` the number of points the block announces.
+void LogPointFailure(DbStatus status, int32_t point, int32_t count, const char* cause) {
+  std::fprintf(stderr, "Db0633:stat=%x point=%d cnt=%d: %s\n", static_cast<unsigned>(status), static_cast<int>(point),
+               static_cast<int>(count), cause);
+}
+
 DbStatus ReadSpolyline(int32_t kind, DbFile* file, Index* entity, int32_t dim) {
   SPolyline r{};
   ValueReader in(file, dim);
@@ -88,7 +98,12 @@
   // The count comes from the file: bounded before it sizes anything. The
   // array grows with the points the block really holds, so that a count
   // no block backs costs no memory.
-  if (r.cnt > kSPolylineMaxPoints) return kStSpolylineHandlerNoMemory;
+  if (r.cnt > kSPolylineMaxPoints) {
+    // The reader's line is still the one that holds the count.
+    NoteDbReadFailure("announces more points than a spolyline may hold", in.line());
+    LogPointFailure(kStSpolylineHandlerNoMemory, 0, r.cnt, "count above the limit");
+    return kStSpolylineHandlerNoMemory;
+  }
   SPolylinePoint* points = nullptr;
   int32_t capacity = 0;
   for (int32_t i = 0; i < r.cnt && in.status() == kDbOk; ++i) {
@@ -99,6 +114,10 @@
         NoteDbReadFailure("ends a spolyline before the points its count announces", in.line());
       else
         NoteDbReadFailure("the file ends inside a spolyline, before the points its count announces", nullptr);
+      // The end was met while the previous point was read: counted from 1,
+      // that one is point i.
+      LogPointFailure(kStSpolylineHandlerNoMemory, i, r.cnt,
+                      in.line()[0] != '\0' ? "the block ends" : "the file ends");
       DbFree(points);
       return kStSpolylineHandlerNoMemory;
     }
@@ -106,6 +125,7 @@
       capacity = GrownCapacity(capacity, r.cnt);
       auto* grown = static_cast<SPolylinePoint*>(DbAlloc(static_cast<size_t>(capacity) * sizeof(SPolylinePoint)));
       if (!grown) {
+        LogPointFailure(kStSpolylineHandlerNoMemory, i + 1, r.cnt, "out of memory");
         DbFree(points);
         return kStSpolylineHandlerNoMemory;
       }
@@ -119,6 +139,7 @@
     in.D(point.x);
     in.D(point.y);
     in.D(point.z);
+    if (in.status() != kDbOk) LogPointFailure(in.status(), i + 1, r.cnt, "unreadable value");
   }
   DbStatus status = in.status();
   if (status == kDbOk) status = ReadSpolylineTail(file, in, r, &chain);
